The rule for turning a date into "YYYY-MM-DD" text is written out in both FormatInstant and FormatDay. Each has its own test for years outside 0 to 9999, its own printf fallback and its own template, so a change to how a day is written has to be made in both or the two texts drift apart. Please have the day written by one piece of code that both functions share, with the time of day following it in an instant. Both functions must return exactly the text they return today, including for negative years and years above 9999, and ordinary years must still avoid printf.

FormatInstant and FormatDay have the same shape today. Each calls ToCivil, asks InFourDigitYears whether the year fits in four digits, and falls back to snprintf if it does not. Otherwise each fills a template of zeros. The only day-writing code they share is WriteDay, which writes the digits of an ordinary day into a buffer that must already contain the dashes.

The split is in the wrong place. WriteDay covers only the easy half of writing a day, so the hard half, the wide years, is repeated by its callers. The format "%04d-%02d-%02d" appears once on its own in FormatDay and once as the start of the longer format in FormatInstant. WriteDay also has two preconditions that its signature does not show: the dashes must be in place, and the year must have passed InFourDigitYears. A third caller could forget either of them.

I want one helper that owns the whole day, including the choice between the two paths. DayText takes the CivilTime and returns a std::string, so neither precondition is left for a caller to meet. The range test moves inside it, and InFourDigitYears then has no other use and can go. FormatDay becomes DayText applied to ToCivil(value), and FormatInstant starts from the same text and puts the time of day after it.

The simplest alternative is for FormatInstant to call FormatDay and append the time. But FormatInstant needs the hour, minute, second and millisecond as well, so it would run ToCivil twice for one instant. Rows and occurrences format many of these values, which is the reason the code gives for skipping printf, so I prefer to convert once and pass the fields on. Another option is to keep WriteDay and share only the snprintf fallback, but then both callers would still have to branch on the year.

The detail that needs care is where the time digits go. The present ordinary branch writes them at fixed offsets 11, 14, 17 and 20, which is right only because the day is ten characters long there. Once wide years take the same route, the day can be longer. So I record the length of the day text, append "T00:00:00.000Z", and place the hour, minute, second and millisecond at offsets 1, 4, 7 and 10 from that length. The pointer has to be taken after the append, because the append may reallocate the string.

Take fields for 2026-12-18 at 10:00:00.000. Today FormatInstant fills its 24-character template and returns "2026-12-18T10:00:00.000Z". With the new code DayText returns "2026-12-18", the recorded length is 10, and the hour lands at 10 + 1 = 11, the same position as before. The other three offsets become 14, 17 and 20, so the result is identical.

Now take the year 12026, 5 March, 08:41:17.250. Today this goes through the long snprintf and gives "12026-03-05T08:41:17.250Z". With the new code DayText takes its own snprintf path and returns "12026-03-05", which is 11 characters, so the hour goes to position 12 and the full text is the same again. A negative year is less obvious: %04d counts the minus sign towards its width, so year -1 prints as "-001" and the day is still ten characters long. Measuring the length handles both cases without having to know this.

There is one new dependency. For wide years the time of day used to go through snprintf, which accepts any int, and it will now go through PutDigits, which writes a fixed number of digits. That is safe as long as ToCivil returns an hour, minute, second and millisecond in their normal ranges whatever the year is. The ordinary branch already relies on this, and the time of day is a remainder within one day, so it should not depend on the year. I would still confirm it with a case before 1970. As for cost, a ten-character day probably fits in the string's inline buffer, so an ordinary instant should still need about one allocation.

Callers should notice nothing. FormatInstant produces the text for due times and FormatDay produces occurrence dates, and the header promises 24 characters for years 0 to 9999. Signatures and results stay as they are. The overview comment at the top describes formatting as ToCivil followed by digits in a template, so it should mention the shared step, and the explanation of why wide years need printf belongs next to the range test in DayText.

Tests should pin the edges of the year test: the last instant of 9999 and the first of 10000, and the same pair around the start of year 0. For each of them the exact text of FormatInstant and FormatDay should be checked. It is also worth checking that the instant text begins with the day text for the same value, because that is the property this change guarantees. The wide years need a time of day that is not zero, since a digit placed in the wrong field would not show at midnight.

@@ -2,7 +2,8 @@
  * Converts between millisecond counts from 1970-01-01 UTC, calendar fields and ISO-style text.
  * Parsing moves one cursor, `pos`, through the text: ReadDay first, then the time of day, then
  * ReadDesignator, and FromCivil joins the fields into a number from which the zone offset is taken
- * off. Formatting runs the other way, through ToCivil and then digits written into a template.
+ * off. Formatting runs the other way, through ToCivil and then DayText, after which FormatInstant
+ * appends the time of day as digits written into a template.
  * Days and month indexes are divided with rounding down, so instants before 1970 land on the right
  * day. Nothing is kept between calls.
  */
@@ -32,18 +33,21 @@
   }
 }
 
+// The day fields of `c` as "YYYY-MM-DD".
 // Every list row and occurrence formats days and instants, so the common years skip printf.
-bool InFourDigitYears(const CivilTime& c) {
-  return c.year >= 0 && c.year <= 9999;
-}
-
-// "YYYY-MM-DD" into the first ten characters of `out`.
-void WriteDay(const CivilTime& c, char* out) {
-  // Only digits are written: the dashes at offsets 4 and 7 must already be in `out`, and the year
-  // must have passed InFourDigitYears.
-  PutDigits(out, c.year, 4);
-  PutDigits(out + 5, c.month, 2);
-  PutDigits(out + 8, c.day, 2);
+std::string DayText(const CivilTime& c) {
+  // PutDigits can write neither a minus sign nor a fifth year digit, so such years go through
+  // printf, where %04d is only a minimum width.
+  if (c.year < 0 || c.year > 9999) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", c.year, c.month, c.day);
+    return buffer;
+  }
+  std::string out = "0000-00-00";
+  PutDigits(out.data(), c.year, 4);
+  PutDigits(out.data() + 5, c.month, 2);
+  PutDigits(out.data() + 8, c.day, 2);
+  return out;
 }
 
 // Reads exactly `width` decimal digits at `pos`; advances `pos`.
@@ -219,20 +223,16 @@
 
 std::string FormatInstant(Millis value) {
   const CivilTime c = ToCivil(value);
-  // PutDigits can write neither a minus sign nor a fifth year digit, so such years go through
-  // printf, where %04d is only a minimum width.
-  if (!InFourDigitYears(c)) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", c.year, c.month,
-                  c.day, c.hour, c.minute, c.second, c.millisecond);
-    return buffer;
-  }
-  std::string out = "0000-00-00T00:00:00.000Z";
-  WriteDay(c, out.data());
-  PutDigits(out.data() + 11, c.hour, 2);
-  PutDigits(out.data() + 14, c.minute, 2);
-  PutDigits(out.data() + 17, c.second, 2);
-  PutDigits(out.data() + 20, c.millisecond, 3);
+  std::string out = DayText(c);
+  // The time of day is placed from the end of the day and not at fixed positions, because a year
+  // such as 12026 makes the day longer than ten characters.
+  const std::size_t day_length = out.size();
+  out += "T00:00:00.000Z";
+  char* const tail = out.data() + day_length;
+  PutDigits(tail + 1, c.hour, 2);
+  PutDigits(tail + 4, c.minute, 2);
+  PutDigits(tail + 7, c.second, 2);
+  PutDigits(tail + 10, c.millisecond, 3);
   return out;
 }
 
@@ -250,15 +250,7 @@
 }
 
 std::string FormatDay(Millis value) {
-  const CivilTime c = ToCivil(value);
-  if (!InFourDigitYears(c)) {
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", c.year, c.month, c.day);
-    return buffer;
-  }
-  std::string out = "0000-00-00";
-  WriteDay(c, out.data());
-  return out;
+  return DayText(ToCivil(value));
 }
 
 // REQUIRES: `day` passes ParseDay, since the result is dereferenced directly. Month and year ends
